When Element::Read refuses a record, the element can be left with unusable geometry. Insets from the refused record survive next to the default size, and a record that breaks off early can leave sides of 0. Insets are also not checked at all, so a record with insets far larger than any element still reads as good. Such insets should make the record count as damaged, like oversized sides do. After every failed read the element should have the default scale of 20, sides of 20 and no insets, because a copy may be used without checking the result.

Read judges a record by one condition, sane, which covers Scale, Width and Height. If the record is not sane, the stream is failed and Scale, Width and Height go back to 20. The comment there promises a usable scale and size after a failure. That promise does not hold, because the fallback does not touch InsetX and InsetY, and it runs only when sane is false, not whenever the read has failed.

The first gap shows with a record holding Scale 120, Width 120, Height 120 and InsetX 30. Scale is above kMaxElementScale, which is 100, so the present lines fail the stream and set Scale, Width and Height to 20. InsetX stays at 30. The left edge, at X + 30, now lies to the right of X + Width, at X + 20. Anything that works from the inset to the side, probably including hit testing and the outline, then gets an inverted area. With the new lines the same record also fails, but InsetX and InsetY become 0 and the element is a plain 20 by 20 cell.

The second gap is the short record. InStream returns zeros once it has run past the end. If the data stops after Scale 20, X and Y, then Width and Height are 0, and 0 passes the present check. So sane is true, the fallback is skipped, and the element keeps sides of 0 although the stream has failed. Testing in.Ok() after the sanity check catches both cases, because an insane record has failed the stream by then. The sides then become 20.

The missing inset check is the other half of the problem. A complete record with Scale 20, sides of 20 and InsetX 500 counts as sane today, and that part of Read accepts it. With the new condition the limit at scale 20 is 8 * 20 = 160, so 500 fails the stream, just as a Width of 500 already does. Setting the fallback right without this check would still let the same broken shape in through a record that reads as good.

I considered requiring each inset to be no larger than its side. That is stricter, but element classes may use their insets in ways I would have to check first, and a page that opens today must not be refused. For the same reason I allow negative insets down to the same limit. The bound is therefore kMaxElementCells * Scale in both directions, the measure already used for the sides. It rejects only values that no element has, which is the purpose the existing comment gives.

The failed result matters even though Read reports it. InStream::GetObject returns null for a damaged record, so elements loaded that way are dropped. CopyThroughRecord, however, calls Read on the copy and returns that copy without looking at the result. A copy whose record is refused therefore remains in use, and its geometry has to be workable. This is why I repair the element itself instead of relying on callers to discard it.

The constructor already sets up the shape I want: Width and Height equal to Scale, and both insets 0. I put that into a small function in the unnamed namespace and use it in both places, so the two defaults cannot drift apart. In the constructor, Scale has already been initialised to a positive value and is passed in, so the result there is the same as now. One difference is visible to a caller: a record that breaks off after good sides used to keep those sides and its scale, and it now ends at 20 as well. X and Y keep what was read, since any position is usable.

A test should pin down the refused record with Scale 120 and InsetX 30, the record cut off after Y, and the complete record with InsetX 500. Each must return false and leave Scale, Width and Height at 20 with both insets 0. A record at scale 20 with an inset of exactly 160 should still be accepted, and so should one with -160, while 161 should fail. An ordinary record with small insets must come back unchanged.

@@ -4,7 +4,8 @@
  * equal points with FindMatchingPoint, ConnectTo sets both ends through SetLink, and DetachAll
  * takes the element out of its partners again. A changed state reaches the screen through Redraw,
  * which draws on a context from the owner or, when it gets none, leaves the painting to the owner.
- * Read replaces geometry and state and drops the links, so connecting comes after reading.
+ * Read replaces geometry and state and drops the links, so connecting comes after reading. A failed
+ * read leaves one cell of the default scale without insets in place of the size it found.
  */
 #include "elements/element.h"
 
@@ -34,6 +35,24 @@
   return Clamp16(static_cast<int32_t>(value) * newScale / oldScale);
 }
 
+// Judges the scale, sides and insets taken from a record. Insets may be negative, but in either
+// direction they are held to the limit of the sides.
+bool HasSaneGeometry(const Element& element) {
+  if (element.Scale <= 0 || element.Scale > kMaxElementScale) return false;
+  const int limit = kMaxElementCells * element.Scale;
+  const auto sideFits = [limit](int side) { return side >= 0 && side <= limit; };
+  const auto insetFits = [limit](int inset) { return std::abs(inset) <= limit; };
+  return sideFits(element.Width) && sideFits(element.Height) && insetFits(element.InsetX) &&
+         insetFits(element.InsetY);
+}
+
+// The size of a new element: one square cell without insets. The position is left alone.
+void ResetToOneCell(Element& element, int16_t scale) {
+  element.Scale = scale;
+  element.Width = element.Height = scale;
+  element.InsetX = element.InsetY = 0;
+}
+
 void Grow(platform::Rect& rect, int x, int y) {
   rect.left = std::min(rect.left, x);
   rect.right = std::max(rect.right, x);
@@ -48,8 +67,7 @@
 // becomes 20, so the element starts with a usable size.
 Element::Element(ElementOwner* owner, int16_t x, int16_t y, int16_t scale, uint8_t kind)
     : Owner(owner), Scale(scale > 0 ? scale : 20), X(x), Y(y), Kind(kind) {
-  Width = Height = Scale;
-  InsetX = InsetY = 0;
+  ResetToOneCell(*this, Scale);
   LabelShown = LabelGroup();
   LabelAngle = 0;
   InPalette = Operable = Captured = 0;
@@ -372,16 +390,14 @@
   // A grid of no size cannot come from a saved page; geometry would divide by it. An
   // extent no element has would make the page a field of one element that everything
   // else on it must be measured against.
-  const bool sane = Scale > 0 && Scale <= kMaxElementScale && Width >= 0 && Height >= 0 &&
-                    Width <= kMaxElementCells * Scale && Height <= kMaxElementCells * Scale;
-  // At scale 20 the largest accepted side is 8 * 20 = 160. Failing the stream makes the caller see
-  // a damaged record just as it sees a short one.
+  const bool sane = HasSaneGeometry(*this);
+  // At scale 20 the largest accepted side or inset is 8 * 20 = 160. Failing the stream makes the
+  // caller see a damaged record just as it sees a short one.
   if (in.Ok() && !sane) in.Fail();
-  // Even after a failure the element keeps a usable scale and size, since Layout still runs below.
-  if (!sane) {
-    Scale = 20;
-    Width = Height = Scale;
-  }
+  // A short record reads as zeros from where it breaks off, so its sides can be 0 although its
+  // scale is good. Every failed read therefore ends at the default cell: Layout still runs below,
+  // and CopyThroughRecord hands the element on without looking at the result.
+  if (!in.Ok()) ResetToOneCell(*this, 20);
   LabelAngle = 0;
   InPalette = Operable = Captured = 0;
   Mark = kMarkNone;
